The tests for the registration dialog and PasswordEdit stop too early once a dialog refuses its input. A refused case in passwords ends without anyone correcting the fields and pressing OK again, although that is what a user does next. In editMode a new password is accepted, but the returned hash is not compared. Please have each refused case corrected in the same dialog and its result checked. Also check that a new user's login and ticked groups survive a password refusal, and that edit mode refuses a differing repetition and then returns the new hash.

The passwords test treats a refusal as the end of the case. For RegistrationDialog it checks that getUserInfo() is still an empty UserInfo and then returns as soon as error is not empty. For PasswordEdit it compares getPassword() only when error is empty, so a refused case there checks the error box and that the dialog stays open, and nothing more. What the user does next, correcting the fields and pressing OK again, is not exercised from a refused row in either dialog.

That matters because a refusal keeps the dialog open for exactly that purpose. A dialog that kept an old value, or stayed stuck after its first error box, would still pass every refused row. The messages are well covered, but the recovery from them is not.

editMode has a related gap. It ticks changePw, gets the noPassword refusal, types "new" into both fields and has OK accepted, then goes straight on to the next run. The returned UserInfo is not compared at that point. If the dialog accepted the new password and still returned the stored hash, this step would not notice. The later comparison expects user.password after the tick is taken away, so it could not reveal the mistake either.

I want the correction to happen in the same dialog object, because a fresh dialog would prove nothing about the state a refusal leaves behind. For a refused new user I set the login and both password fields, press OK without an expected error, and compare the whole UserInfo. Resetting all the fields lets one correction serve every refusal, whether the login or the passwords were at fault.

I considered adding columns to the data table that give a separate correction for each row. That would widen every row for little gain, since any valid login and password will do. Two constants, correctedLogin and correctedPw, are enough. Their values should differ from what the rows type, so that a stale value cannot pass for the corrected one.

Both dialogs name their password fields pwEdit and pwEdit2, so a small static helper, retypePasswords, can serve them through a QDialog pointer. It uses QLineEdit::setText, which replaces the content. typeText sends key by key and would add to whatever is already in the field, which is wrong for a correction.

After the correction, the new user's case should not return. The steps that follow run the dialog again and reopen the returned user, and they apply just as well to a corrected one. I therefore assign correctedPw to pw and the new result to user, and let the case go on. The refused rows then get the same treatment as the accepted ones without a second copy of those steps.

As an example, take the login "ivan" with the passwords "secret" and "secreT", where mismatch is the expected error. Today the case sees the error box, finds an empty UserInfo and ends. With the change, the same dialog receives "petr" and "corrected" twice, is accepted, and must return id 0, the login "petr", the hash of "corrected" and no groups. The same dialog is then run once more.

For PasswordEdit the same input ends today without getPassword() being read at all. With the change, both fields are set to "corrected", OK must be accepted, and getPassword() must return "corrected" as plain text. An accepted case still compares the password it typed, so one comparison covers both paths through the variable pw.

pressOk reports its failures through the QTest macros inside a helper, which ends only the helper. After each correction in passwords I therefore check QTest::currentTestFailed() and return before reading results. Otherwise one failed acceptance would be followed by a misleading second comparison.

The groups need a test of their own, since the passwords rows type no groups. In refusalKeepsInput a new user's login is typed, the group list is shown, and the rows for trucks and drivers are ticked in that order. OK is refused first for missing passwords and then for "secret" against "secreT". The login, the visible list and its ticks must then be unchanged, and getUserInfo() must still be empty. I show the list with setChecked(true) rather than a click, so the step does not depend on whether the box starts ticked.

Once only the passwords are put right, the result must hold the login "ivan", the hash of "secret" and the groups drivers and trucks. Ticking trucks first is deliberate, because the groups should come back in list order and not in the order of ticking. I take care not to touch the login or the list between the refusals and the acceptance; otherwise the test would restore what it is meant to find kept.

In editMode I give the repetition as "neW" first, so that mismatch is also pinned for a stored user, and then put "new" in both fields. After acceptance the result must be id 5, the unchanged login, the hash of "new", and the groups admin and drivers. This also gives the next step more weight: when the box is unticked again, the dialog has to go back from a hash it has really returned. The fields hold "new" at that point, as they do today, so the later steps start from the same state.

I avoid expectations that the dialogs' documented behaviour does not settle. When several fields are wrong at once, I do not assert which message comes first, and I do not test a case where only the repetition is empty. I also leave open whether a mismatch clears the password fields, which is why both are always set again. The opening comment of the file has to describe the correction and the additional test, since it currently says that only accepted new users are run again and reopened.

@@ -1,10 +1,11 @@
 /*
  * Tests the user registration dialog and the password-only PasswordEdit against a reset database:
  * what each refuses and with which message, what it returns, and how edit mode treats passwords
- * and groups. passwords runs every data row through both dialogs, then reruns and reopens each
- * accepted new user to check what is kept and that the password is asked again. editMode drives
- * one RegistrationDialog through several runs, so each step depends on the state the earlier ones
- * left: the changePw tick and the shown group list.
+ * and groups. passwords runs every data row through both dialogs and corrects each refused one in
+ * place until it is accepted, then reruns and reopens each new user to check what is kept and that
+ * the password is asked again. refusalKeepsInput checks that a new user's login and groups outlast
+ * refused passwords. editMode drives one RegistrationDialog through several runs, so each step
+ * depends on the state the earlier ones left: the changePw tick and the shown group list.
  */
 #include "dialogs/passwordedit.h"
 #include "dialogs/registrationdialog.h"
@@ -18,6 +19,17 @@
 static const QString noPassword = QStringLiteral("Введите пароль!");
 static const QString mismatch = QStringLiteral("Пароли не совпадают!");
 
+// What a refused dialog is corrected to. No data row types these, so a value left over from
+// before the refusal cannot pass for them.
+static const QString correctedLogin = QStringLiteral("petr");
+static const QString correctedPw = QStringLiteral("corrected");
+
+// Replaces the text of both password fields, which have the same names in either dialog.
+static void retypePasswords(QDialog* dialog, const QString& pw, const QString& pw2) {
+    child<QLineEdit>(dialog, "pwEdit")->setText(pw);
+    child<QLineEdit>(dialog, "pwEdit2")->setText(pw2);
+}
+
 class TestRegistrationDialog : public QObject, public GroupsFixture {
     Q_OBJECT
 
@@ -27,6 +39,7 @@
 
     void passwords_data();
     void passwords();
+    void refusalKeepsInput();
     void editMode();
 };
 
@@ -88,10 +101,17 @@
     if (QTest::currentTestFailed())
         return;
     if (passwordOnly) {
-        // Only an accepted PasswordEdit is checked, and it returns the password as typed, not
-        // hashed.
-        if (error.isEmpty())
-            QCOMPARE(static_cast<PasswordEdit*>(dialog.get())->getPassword(), pw);
+        auto* passwordEdit = static_cast<PasswordEdit*>(dialog.get());
+        // A refused one is corrected in place and must then be accepted.
+        if (!error.isEmpty()) {
+            pw = correctedPw;
+            retypePasswords(passwordEdit, pw, pw);
+            pressOk(passwordEdit, QString());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // PasswordEdit returns the password as typed, not hashed.
+        QCOMPARE(passwordEdit->getPassword(), pw);
         return;
     }
     UserInfo user = static_cast<RegistrationDialog*>(dialog.get())->getUserInfo();
@@ -99,8 +119,17 @@
     // the first 30 characters and no groups.
     QCOMPARE(user, (error.isEmpty() ? UserInfo{0, login.trimmed(), handler->hashPassword(pw.left(30)), {}}
                                     : UserInfo()));
-    if (!error.isEmpty())
-        return;
+    // Corrected in place, a refused dialog is accepted, and its user takes the steps below too.
+    if (!error.isEmpty()) {
+        pw = correctedPw;
+        child<QLineEdit>(dialog.get(), "loginEdit")->setText(correctedLogin);
+        retypePasswords(dialog.get(), pw, pw);
+        pressOk(dialog.get(), QString());
+        if (QTest::currentTestFailed())
+            return;
+        user = static_cast<RegistrationDialog*>(dialog.get())->getUserInfo();
+        QCOMPARE(user, (UserInfo{0, correctedLogin, handler->hashPassword(pw), {}}));
+    }
     // Run again after a refusal, it still holds the passwords.
     QVERIFY(showDialog(dialog.get()));
     pressOk(dialog.get(), QString());
@@ -117,6 +146,40 @@
     QCOMPARE(again.getUserInfo(), user);
 }
 
+// Refused passwords cost a new user nothing else: the login, the ticked groups and the shown list
+// are still there when the passwords are corrected.
+void TestRegistrationDialog::refusalKeepsInput() {
+    RegistrationDialog dialog(nullptr, QString(), handler.get(), UserInfo(), stored());
+    QVERIFY(showDialog(&dialog));
+    auto* loginEdit = child<QLineEdit>(&dialog, "loginEdit");
+    typeText(loginEdit, QStringLiteral("ivan"));
+    child<QCheckBox>(&dialog, "showGroups")->setChecked(true);
+    auto* view = child<QListView>(&dialog, "groupsView");
+    // Ticked from the bottom up, so that the result shows list order, not the order of ticking.
+    toggleRow(view, 2);
+    toggleRow(view, 1);
+    const ListRows ticked{{QStringLiteral("Администратор"), admin, false, true},
+                          {QStringLiteral("Drivers"), drivers, true, true},
+                          {QStringLiteral("Грузовики"), trucks, true, true}};
+    QCOMPARE(listRows(view), ticked);
+
+    pressOk(&dialog, noPassword);
+    retypePasswords(&dialog, QStringLiteral("secret"), QStringLiteral("secreT"));
+    pressOk(&dialog, mismatch);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(dialog.getUserInfo(), UserInfo());
+    QCOMPARE(loginEdit->text(), QStringLiteral("ivan"));
+    QVERIFY(child<QGroupBox>(&dialog, "groupsGroup")->isVisible());
+    QCOMPARE(listRows(view), ticked);
+
+    // Only the passwords are put right; the rest is returned as it was entered before.
+    retypePasswords(&dialog, QStringLiteral("secret"), QStringLiteral("secret"));
+    pressOk(&dialog, QString());
+    const QByteArray hash = handler->hashPassword(QStringLiteral("secret"));
+    QCOMPARE(dialog.getUserInfo(), (UserInfo{0, QStringLiteral("ivan"), hash, {drivers, trucks}}));
+}
+
 // The password is changed only when asked; the groups come in list order, and the list,
 // hidden or not, decides them.
 void TestRegistrationDialog::editMode() {
@@ -138,8 +201,14 @@
     // Ticking changePw shows empty fields, so OK is refused until both are filled.
     pressOk(&dialog, noPassword);
     typeText(pwEdit, QStringLiteral("new"));
-    typeText(child<QLineEdit>(&dialog, "pwEdit2"), QStringLiteral("new"));
-    pressOk(&dialog, QString());
+    // A differing repetition is refused as for a new user, and corrected in place.
+    typeText(child<QLineEdit>(&dialog, "pwEdit2"), QStringLiteral("neW"));
+    pressOk(&dialog, mismatch);
+    retypePasswords(&dialog, QStringLiteral("new"), QStringLiteral("new"));
+    pressOk(&dialog, QString());
+    // The hash of the new password takes the place of the stored one; the rest is unchanged.
+    const QByteArray newHash = handler->hashPassword(QStringLiteral("new"));
+    QCOMPARE(dialog.getUserInfo(), (UserInfo{5, user.login, newHash, {admin, drivers}}));
     // Unticked again, the fields are hidden and not read.
     QVERIFY(showDialog(&dialog));
     // Unticked again, so the "other" text below must not be read: the next result still holds
